When a read error strikes partway through a file, the text readers pass off what they have so far as the whole. ReadString hands out a cut-off line as if it were the last one, Close() still returns true, and orvDumpTextFileA returns the first part of the file. A caller can then act on half a password entry or half a list. After a read error, ReadString should return 0 with an empty line, Close() should return false, and orvDumpTextFileA should return an empty string. An interrupted read should simply carry on. Intact files must read exactly as they do today, and orvCopyFile must keep its results.

There are three read loops here, and they disagree about what a failed read means. ReadString calls std::fgetc until it sees EOF, orvDumpTextFileA calls std::fread until it gets 0 bytes, and orvCopyFile calls ::read directly. Only the copy loop separates a count of zero, which is the end of the source, from a negative count, which is an error. The other two treat both the same.

The cause is in how stdio reports errors. std::fgetc returns EOF for the end of the file and for a read error alike, and std::fread returns a short count in both cases. The difference can be learned through std::ferror or std::feof, and neither loop asks for either. The result is that a file cut short by an I/O error looks exactly like a shorter file.

For ReadString this is worse than a lost tail. Once at least one byte of a line has arrived, any is true, so an error in the middle of that line makes the function return 1 with a fragment. The password servlet reads its file line by line with '\n' until ReadString returns 0, so a fragment of an entry would reach its parsing as a normal line.

A concrete case shows it. Suppose the file holds "admin:new\nuser:abc\n", and the first read delivers "admin:new\nuser:a" before the next one fails with EIO. Today the first call gives "admin:new" and 1, and the second gives "user:a" and 1. If the error persists, the third call gives 0, and Close() returns true because the reader branch never touches ok. I want the second call to give an empty line and 0, and Close() to return false.

orvDumpTextFileA has the same flaw in a simpler form. If one block arrives and the next read fails, the loop ends and the first block is returned. The header promises an empty string for an unreadable file, and a file that fails halfway belongs in that group. So the function should clear the text when the reading ended in an error.

The smallest repair would be a std::ferror test after each of the two stdio loops. I decide against it because it leaves three ways of reading, each with its own idea of what ends a file. The copy loop already has the right rules: retry on EINTR, zero is the end, and a negative count is an error. I would rather state those rules once and let all three functions use them.

That leads to a small file-local class, BlockReader, which owns the descriptor from rootfs_open and one buffer. Its fill() makes sure that unread bytes are available and returns false when there are none left, and failed() says whether an error was the reason. The caller looks at data() and size() and consumes bytes with skip(). It lives in an unnamed namespace, so the public header needs no new declaration.

Interrupted reads come along with this. The copy loop continues when ::read fails with EINTR, while the stdio loops rely on whatever the C library does, which is probably to report an error. With the retry inside fill(), a signal no longer ends a ReadString line or a dump early. On regular files this should be rare, but some paths map to places such as /proc/net, and the same rule costs nothing there.

I also make both endings final. After a zero or negative count, done_ is set and fill() does not call ::read again. Without that, a caller that keeps calling ReadString after an error could resume in the middle of a line and receive "bc" from my example as if it were a complete entry. Stopping for good is the read-side counterpart of write_failed, which already keeps a file with a gap from being committed.

ReadString now has to handle a line that spans two blocks. It searches the unread bytes with std::memchr, and if the token is absent it appends the whole block and fills again. For a line of exactly 8192 bytes followed by '\n', the first block is appended in full, and the second begins with the token at offset 0. The call then appends nothing more, skips one byte and returns 1 with the 8192-byte line. Since std::memchr compares bytes as unsigned char, a 0xFF byte in the data is ordinary content and needs no special care.

The any flag becomes unnecessary. A line ended by the token returns 1 straight away, even when it is empty. If the loop ends without a token, every block that was read has gone into line, so line is non-empty exactly when something was read. For "a\n\nb" the calls still give "a", "" and "b", each with 1, and then 0. For "a\n" they give "a" with 1 and then 0, as today.

Close() is where a reading caller can learn about the error, because ReadString has only 0 to signal that there are no more lines. In the reader branch, ok becomes the negation of failed(), and the reader is then released. A caller that stops early and never meets the error still gets true, which is right because everything it received was sound. A second Close() finds no reader and returns true, just as it already does for a writer. The header describes a false result only for write mode, so the comment at the top of this file should mention the read case.

Opening should not change for callers. A path that cannot be opened must still leave IsFileOpened() false, so the constructor drops a BlockReader whose descriptor is invalid, in the same way as it drops a writer that did not open. A directory opens for reading and fails at the first ::read, so ReadString still gives 0, but Close() now returns false. In orvCopyFile the source stays open until the function returns instead of being closed before commit(). That is harmless even when source and target are the same path, because the commit renames a temporary over the name while the descriptor keeps the old file. I keep block sizes of 8192 bytes for text and 65536 bytes for copies.

For tests, the cheap and reliable read error is a directory opened in read mode: IsFileOpened() is true, ReadString gives 0 with an empty line, and Close() gives false. orvDumpTextFileA on a directory gives an empty string both now and afterwards, so it guards the contract but does not prove the repair. An error after good bytes needs some fault injection to reproduce. Besides those, I would pin a line of 8192 bytes and one slightly longer, an empty line in the middle, a last line without a token, and a copy larger than 65536 bytes compared byte for byte.

@@ -3,16 +3,19 @@
  * chFileStdio holds either a read stream or a rootfs::ReplaceFile, chosen by the open mode. Text
  * passed to WriteString is committed only in Close(), so a caller that needs to know whether the
  * write succeeded must call Close() itself and test its result. orvCopyFile follows the same order
- * of writes and one final commit.
+ * of writes and one final commit. All reading goes through BlockReader, which tells the end of a
+ * file from a read error: after an error ReadString and orvDumpTextFileA give no partial text, and
+ * Close() returns false.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "orv_file.h"
 #include "orv_trace.h"
@@ -20,8 +23,59 @@
 
 namespace ORV_FileHelper {
 
+namespace {
+
+constexpr std::size_t kTextBlock = 8192;
+constexpr std::size_t kCopyBlock = 65536;
+
+// Reads a file block by block. The end of the file and a read error both end the reading for good;
+// failed() tells which of the two it was.
+class BlockReader {
+public:
+    BlockReader(const char* path, std::size_t block)
+        : buffer_(block), fd_(rootfs_open(path, O_RDONLY, 0)) {}
+    ~BlockReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    bool failed() const { return failed_; }
+
+    // The bytes read but not yet skipped; valid until the next fill().
+    const char* data() const { return buffer_.data() + pos_; }
+    std::size_t size() const { return end_ - pos_; }
+    void skip(std::size_t count) { pos_ += count; }
+
+    // Reads the next block once the current one is used up. True while there are unread bytes.
+    bool fill() {
+        if (pos_ < end_) return true;
+        if (done_ || fd_ < 0) return false;
+        ssize_t got;
+        do {
+            got = ::read(fd_, buffer_.data(), buffer_.size());
+        } while (got < 0 && errno == EINTR);
+        pos_ = 0;
+        end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        failed_ = got < 0;
+        done_ = got <= 0;
+        return !done_;
+    }
+
+private:
+    std::vector<char> buffer_;
+    int fd_;
+    std::size_t pos_ = 0;
+    std::size_t end_ = 0;
+    bool done_ = false;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 struct chFileStdio::Impl {
-    FILE* reader = nullptr;
+    std::unique_ptr<BlockReader> reader;
     std::unique_ptr<rootfs::ReplaceFile> writer;
     // Stays set after the first failed write, so later WriteString calls return false and Close()
     // does not commit a file with a gap.
@@ -31,7 +85,8 @@
 chFileStdio::chFileStdio(const char* path, int mode) : impl_(new Impl) {
     if (!path) return;
     if (mode == kModeRead) {
-        impl_->reader = rootfs_fopen(path, "rb");
+        impl_->reader = std::make_unique<BlockReader>(path, kTextBlock);
+        if (!impl_->reader->is_open()) impl_->reader.reset();
     } else if (mode == kModeReplace) {
         impl_->writer = std::make_unique<rootfs::ReplaceFile>(path);
         // Dropping a writer that did not open makes IsFileOpened() return false.
@@ -52,17 +107,25 @@
 int chFileStdio::ReadString(std::string& line, char token) {
     line.clear();
     if (!impl_->reader) return 0;
-    int c;
-    bool any = false;
-    // c is an int so that a 0xFF byte stays distinct from EOF.
-    while ((c = std::fgetc(impl_->reader)) != EOF) {
-        any = true;
-        if (static_cast<char>(c) == token) break;
-        line += static_cast<char>(c);
-    }
-    // Tells an empty line from the end of the file: with token '\n', "a\n\nb" gives "a", "" and
-    // "b", each with 1, then 0.
-    return any ? 1 : 0;
+    BlockReader& reader = *impl_->reader;
+    while (reader.fill()) {
+        const char* data = reader.data();
+        const void* hit = std::memchr(data, token, reader.size());
+        if (hit) {
+            std::size_t length = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+            line.append(data, length);
+            reader.skip(length + 1);
+            // Also for an empty line: with token '\n', "a\n\nb" gives "a", "" and "b", each with
+            // 1, then 0.
+            return 1;
+        }
+        // The line goes on in the next block.
+        line.append(data, reader.size());
+        reader.skip(reader.size());
+    }
+    // A line cut off by a read error is dropped; Close() reports the error.
+    if (reader.failed()) line.clear();
+    return line.empty() ? 0 : 1;
 }
 
 bool chFileStdio::WriteString(const char* text) {
@@ -74,8 +137,8 @@
 bool chFileStdio::Close() {
     bool ok = true;
     if (impl_->reader) {
-        std::fclose(impl_->reader);
-        impl_->reader = nullptr;
+        ok = !impl_->reader->failed();
+        impl_->reader.reset();
     }
     if (impl_->writer) {
         ok = !impl_->write_failed && impl_->writer->commit();
@@ -92,35 +155,29 @@
 
 std::string orvDumpTextFileA(const char* path) {
     std::string text;
-    FILE* file = path ? rootfs_fopen(path, "rb") : nullptr;
-    if (!file) return text;
-    char buffer[8192];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-    std::fclose(file);
+    if (!path) return text;
+    BlockReader reader(path, kTextBlock);
+    while (reader.fill()) {
+        text.append(reader.data(), reader.size());
+        reader.skip(reader.size());
+    }
+    // A file that fails halfway counts as unreadable.
+    if (reader.failed()) text.clear();
     return text;
 }
 
 bool orvCopyFile(const char* target, const char* source) {
     if (!target || !source) return false;
-    int in = rootfs_open(source, O_RDONLY, 0);
-    if (in < 0) return false;
+    BlockReader in(source, kCopyBlock);
+    if (!in.is_open()) return false;
     rootfs::ReplaceFile out(target);
     bool ok = out.is_open();
-    char buffer[65536];
-    while (ok) {
-        ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // Zero is the end of the source; a negative count is a read error and leaves the copy
-            // uncommitted.
-            ok = got == 0;
-            break;
-        }
-        ok = out.write(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(in);
-    return ok && out.commit();
+    while (ok && in.fill()) {
+        ok = out.write(in.data(), in.size());
+        in.skip(in.size());
+    }
+    // A read error leaves the copy uncommitted.
+    return ok && !in.failed() && out.commit();
 }
 
 }  // namespace ORV_FileHelper
